When a check in the Java bridge tests fails, the output often does not say which case broke. Rows of the missing-member table share expected errors and one check line, and the conversion table's trace only repeats the expected text. An unexpected standard exception also ends the test before the failing row is identified, and an echoed argument of the wrong type is reported without its type. Make these failures identify the row, the foreign exception's text or the actual type, so that a broken bridge can be diagnosed from the test output. Keep all existing checks as strict as they are.

The weakness here is in what the tests print when they fail, not in what they check. In the missing-member table, one `EXPECT_EQ(ErrorOf(c.call), c.error)` in a loop serves all the rows, so each failure is reported at the same source line. The expected text does not separate the rows either. The three rows on `a.Missing` expect the same `ClassNotFoundException` text, and the get and set rows for the field `unknown` share one `NoSuchFieldError` text.

Suppose `SetStatic` on `a.Missing` stops throwing. Today the output compares "(no error)" with "java.lang.ClassNotFoundException: a.Missing", which is exactly what a broken `GetStatic` or `CallStatic` on that class would print. If each row carries a short description and the loop passes it to `SCOPED_TRACE`, the same failure also prints "set field, class missing". I prefer a description to a row number in this table, because the rows differ in which operation they perform, and a few words say that directly.

The conversion table already has a trace, but it is `c.error`, which the `EXPECT_EQ` below it prints anyway. Rows that should succeed all carry "(no error)", so the trace cannot tell them apart. I replace it with the row's position, counted from 1, and the Java type name of its value. For the row that holds `1.0`, the trace then says that the value is a double. A description in each row would also work, but a failing expectation inside a `convert` lambda already reports its own source line, so deriving the trace from the row is enough and leaves the table alone.

`ErrorOf` undermines any trace, because it catches only `JavaException`. If the bridge throws some other exception, such as `std::bad_function_call`, it unwinds through the loop. The scoped trace is destroyed on the way, and GoogleTest reports the exception only after it has left the test body. The row is then unknown and the remaining rows do not run. I therefore add a second handler for `std::exception` that returns its text with the prefix "(not a JavaException) ".

This must not make a check more lenient. The `ErrorOf` results in these tables are compared with full expected texts, and none of those begins with that prefix, so a foreign exception still fails its row. For example, a call that throws `std::runtime_error("boom")` leaves the function today, while afterwards it yields "(not a JavaException) boom", which matches no row. `JavaException` derives from `std::runtime_error`, so its handler has to stay first, and its text is still returned unchanged. An exception that does not derive from `std::exception` keeps leaving the function. I see no text worth reporting for it, so I do not add a catch-all. The comment above `ErrorOf` says that only `JavaException` is caught, so it has to change too.

The check of the echoed arguments has a similar gap. After the size assertion, `std::get<std::int32_t>(seen[1])` throws `std::bad_variant_access` if the second argument arrives as another alternative, and that exception does not name the alternative. Asserting first that `JavaTypeName(seen[1])` is "int" gives a readable comparison. If 200 arrived as an `std::int64_t`, the output would probably show "long" against "int". It has to be an `ASSERT_EQ`, because continuing to `std::get` would throw after all. The existing check of the value 200 stays behind it.

`JavaTypeName` is declared by the bridge's header for use in error texts, and its comment lists "int" among the names, so the tests use the same vocabulary as the bridge's own errors. A helper in the tests that prints a whole `JavaValue` would show more, but it would have to handle each alternative, and the type is the part that is missing here.

With a correct bridge nothing changes, since traces print only on failure and the new type assertion holds for the `200` that is passed. No separate test is needed for the messages. The way to confirm them is to break one expected text in each table by hand and read the output.

@@ -19,13 +19,17 @@
     void TearDown() override { JavaBridge::Clear(); }
 };
 
-// Turns the outcome of a call into text, so one table can hold failures and successes. Only
-// JavaException is caught; anything else leaves the function and fails the test.
+// Turns the outcome of a call into text, so one table can hold failures and successes. Any other
+// standard exception becomes text too, with a prefix that no expected error has, so the check
+// still fails. If it left the function instead, the caller's SCOPED_TRACE would be gone before
+// the failure is reported, and the rows after it would not run.
 std::string ErrorOf(const std::function<void()>& f) {
     try {
         f();
     } catch (const JavaException& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("(not a JavaException) ") + e.what();
     }
     return "(no error)";
 }
@@ -40,23 +44,30 @@
     // This object gets no methods, so calling one names the object's own class in the error.
     auto activity = std::make_shared<JavaObject>("a.Activity");
     struct Case {
+        const char* name; // Tells rows with the same expected error apart when one fails.
         std::function<void()> call;
         std::string error;
     } cases[] = {
-        {[] { JavaBridge::CallStatic("a.Missing", "Run"); }, "java.lang.ClassNotFoundException: a.Missing"},
-        {[] { JavaBridge::GetStatic("a.Missing", "f"); }, "java.lang.ClassNotFoundException: a.Missing"},
-        {[] { JavaBridge::SetStatic("a.Missing", "f", 1); }, "java.lang.ClassNotFoundException: a.Missing"},
-        {[] { JavaBridge::CallStatic("a.Tool", "Walk"); },
+        {"call method, class missing", [] { JavaBridge::CallStatic("a.Missing", "Run"); },
+         "java.lang.ClassNotFoundException: a.Missing"},
+        {"get field, class missing", [] { JavaBridge::GetStatic("a.Missing", "f"); },
+         "java.lang.ClassNotFoundException: a.Missing"},
+        {"set field, class missing", [] { JavaBridge::SetStatic("a.Missing", "f", 1); },
+         "java.lang.ClassNotFoundException: a.Missing"},
+        {"call method, method missing", [] { JavaBridge::CallStatic("a.Tool", "Walk"); },
          "java.lang.NoSuchMethodError: no static method \"Walk\" in class a.Tool"},
-        {[] { JavaBridge::GetStatic("a.Tool", "unknown"); },
+        {"get field, field missing", [] { JavaBridge::GetStatic("a.Tool", "unknown"); },
          "java.lang.NoSuchFieldError: no static field \"unknown\" in class a.Tool"},
-        {[] { JavaBridge::SetStatic("a.Tool", "unknown", 2); },
+        {"set field, field missing", [] { JavaBridge::SetStatic("a.Tool", "unknown", 2); },
          "java.lang.NoSuchFieldError: no static field \"unknown\" in class a.Tool"},
-        {[&] { activity->Call("login", {std::string("{}")}); },
+        {"call on object, method missing", [&] { activity->Call("login", {std::string("{}")}); },
          "java.lang.NoSuchMethodError: no method \"login\" in class a.Activity"},
-        {[] { JavaBridge::CallStatic<std::int32_t>("a.Tool", "Run"); }, "(no error)"},
+        {"call method, all present", [] { JavaBridge::CallStatic<std::int32_t>("a.Tool", "Run"); }, "(no error)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.call), c.error);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ErrorOf(c.call), c.error);
+    }
 }
 
 TEST_F(JavaBridgeTest, StaticFieldsAndMethodsAnswerAsRegistered) {
@@ -78,6 +89,8 @@
     EXPECT_EQ(JavaBridge::CallStatic<std::optional<std::string>>("a.Tool", "Echo", {std::string("x"), 200}),
               "x");
     ASSERT_EQ(seen.size(), 2u);
+    // Checked first, because std::get on a value of another type throws without naming that type.
+    ASSERT_EQ(JavaTypeName(seen[1]), "int");
     EXPECT_EQ(std::get<std::int32_t>(seen[1]), 200);
     // With no arguments the handler returns an empty value, which an optional string receives as
     // nullopt.
@@ -109,7 +122,9 @@
          "java.lang.ClassCastException: double cannot be cast to float"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+        // The expected text is the same for all rows that convert, so the trace gives the row's
+        // position, counted from 1, and the type of its value.
+        SCOPED_TRACE("row " + std::to_string(&c - cases + 1) + ", value of type " + JavaTypeName(c.value));
         EXPECT_EQ(ErrorOf([&] { c.convert(c.value); }), c.error);
     }
 }
